Some save tests leave system or process state behind when one of their steps fails. In the read-only folder test, a bind mount that succeeds but cannot be made read-only stays mounted, so the temporary folder cannot be cleaned up. In the full-disk test, the small tmpfs stays mounted if counting the folder's entries throws. In the file-size limit test, SIGXFSZ stays ignored for later tests if the limit cannot be set. Please make these tests undo what they did in those cases, and report an unmount that fails. What the tests check about saving must stay the same.

The clearest fault is in the read-only folder test. It computes `mounted` from two `::mount` calls joined by `&&`: the first binds the folder onto itself, the second remounts it with `MS_RDONLY`. If the bind succeeds and the remount is refused, `mounted` is false although something is mounted. The only `::umount` there is guarded by `if (mounted)`, so nothing takes the bind mount off.

Take root in a container that allows the bind but refuses the remount. Under the present lines `mounted` is false, the folder gets mode 0555, and `::access` with `W_OK` still returns 0 because permission bits do not bind root. The test restores 0755 and skips with the bind mount in place. `TearDown` then calls `fs::remove_all(dir_)`, which on Linux cannot remove a directory that is a mount point. It throws, so a test meant to skip most likely ends as a failure and leaves a mounted folder behind.

The full-disk test has a smaller version of the same problem. Its `::umount` comes after a statement that builds a `directory_iterator`, whose constructor throws when the directory cannot be read. An exception there jumps past the unmount, and the tmpfs stays. The return value of `::umount` is ignored as well, so a failed unmount shows up only indirectly, when the cleanup trips over it.

I could add a second flag to the read-only test and unmount by it, but that leaves each test responsible for reaching its own unmount on every path. The fixture already has a place that runs however the test body ends, namely `TearDown`. So I let `Folder` do the mounting through a `Mount` helper that records each success in `mounts_`, and `UnmountAll` takes them off in reverse order. `TearDown` calls it before `remove_all`, since the order matters for deletion. A separate scope guard class would also work, but the fixture owns the directory and its removal, so the mounts under it belong there too.

The read-only remount must not go through that helper. It changes the flags of a mount that already exists, so recording it would put the folder in the list twice and make the second unmount fail. I therefore keep the direct `::mount` call for that step. When `mounted` ends up false, the test calls `UnmountAll` at once, so the fallback with mode 0555 works on the plain folder. In the container example the access check still leads to the skip, but `mounts_` is already empty and `remove_all` has an ordinary directory to delete. For a user who may not mount at all, `Mount` returns false, the list stays empty and `UnmountAll` does nothing.

When the read-only mount does succeed, the test still has to unmount before it sets the mode back to 0755, because changing the mode on a read-only mount fails. The explicit unmount after the save therefore stays, now as `UnmountAll`. The full-disk test needs no such step, so it can leave the unmount to `TearDown`, and its count is still taken while the tmpfs is mounted.

The file-size limit test has the same kind of leak in process state. It ignores `SIGXFSZ` and then uses `ASSERT_EQ` on `setrlimit`, which returns from the test on failure before `signal(SIGXFSZ, oldHandler)` runs. With a hard limit of 1024 bytes, for example, a soft limit of 4096 is refused, and under the present lines the signal stays ignored for whatever runs next in the process. I store the outcome in `limited`, call `Save` only when it is true, restore the limit and the handler, and only then assert `limited`. The test still fails in that situation, but the handler is back. With a normal hard limit, `limited` is true and the save runs against 4096 bytes as before.

No separate test for the helpers seems worthwhile, since a refused remount cannot be arranged portably. The `EXPECT_EQ` on `::umount` inside `UnmountAll` covers what can be pinned down: a mount that does not come off is reported with its path. The expectations about the error text and the old file's contents are unchanged.

@@ -86,9 +86,25 @@
     ASSERT_NE(mkdtemp(templ.data()), nullptr);
     dir_ = templ;
   }
-  // remove_all deletes symbolic links without following them, so a link to a device costs only the
-  // link.
-  void TearDown() override { fs::remove_all(dir_); }
+  // Unmounts first, because a directory with something mounted on it cannot be deleted. remove_all
+  // deletes symbolic links without following them, so a link to a device costs only the link.
+  void TearDown() override {
+    UnmountAll();
+    fs::remove_all(dir_);
+  }
+
+  // Records each mount that succeeds, so that TearDown can undo it however the test ends. A remount
+  // only changes the flags of a mount already recorded, so it must call ::mount itself.
+  bool Mount(const char* source, const fs::path& on, const char* type, unsigned long flags, const char* options) {
+    if (::mount(source, on.c_str(), type, flags, options) != 0) return false;
+    mounts_.push_back(on);
+    return true;
+  }
+  // The newest mount goes first, in case it lies inside an older one.
+  void UnmountAll() {
+    for (; !mounts_.empty(); mounts_.pop_back())
+      EXPECT_EQ(::umount(mounts_.back().c_str()), 0) << "cannot unmount " << mounts_.back().string();
+  }
 
   // Lists the names directly inside the folder. Directory order is unspecified, so the sort is
   // what lets tests compare against a fixed list.
@@ -106,6 +122,7 @@
   static std::string ReadBytes(const fs::path& path) { return ReadFileBytes(path.string()); }
 
   fs::path dir_;
+  std::vector<fs::path> mounts_;
 };
 
 using PictureFiles = Folder;
@@ -313,12 +330,13 @@
   // By default SIGXFSZ ends the process; when it is ignored, the oversized write fails with EFBIG
   // instead.
   auto oldHandler = signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  // 300 x 200 pixels are 180000 raw bytes of noise, far beyond 4096. The result waits in a
-  // variable so that the limit and the handler are restored before anything is reported.
-  const bool written = Save(target, Noise(300, 200), &reason);
+  const bool limited = setrlimit(RLIMIT_FSIZE, &small) == 0;
+  // 300 x 200 pixels are 180000 raw bytes of noise, far beyond 4096. Both results wait in
+  // variables so that the limit and the handler are restored before anything is reported.
+  const bool written = limited && Save(target, Noise(300, 200), &reason);
   setrlimit(RLIMIT_FSIZE, &saved);
   signal(SIGXFSZ, oldHandler);
+  ASSERT_TRUE(limited);
   EXPECT_FALSE(written);
   EXPECT_NE(reason.find("too large"), std::string::npos) << reason;  // strerror(EFBIG)
 
@@ -366,7 +384,7 @@
   const std::string mountPoint = (dir_ / "small").string();
   fs::create_directory(mountPoint);
   // A 32 KiB file system holds the old file but not a painting of noise.
-  if (::mount("tmpfs", mountPoint.c_str(), "tmpfs", 0, "size=32k") != 0)
+  if (!Mount("tmpfs", mountPoint, "tmpfs", 0, "size=32k"))
     GTEST_SKIP() << "cannot mount a small tmpfs here (needs root)";
   const std::string target = mountPoint + "/save." + GetParam();
   WriteBytes(target, "the painting saved yesterday");
@@ -376,8 +394,7 @@
   EXPECT_EQ(ReadBytes(target), "the painting saved yesterday");
   // Counted while still mounted: after the unmount the path shows the empty directory underneath.
   const auto entries = std::distance(fs::directory_iterator(mountPoint), fs::directory_iterator());
-  ::umount(mountPoint.c_str());
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(entries, 1);  // TearDown unmounts, even if the count throws
 }
 
 TEST_P(SafeSave, AReadOnlyFolderKeepsTheExistingFile) {
@@ -386,10 +403,14 @@
   const fs::path target = folder / ("save." + std::string(GetParam()));
   WriteBytes(target, "keep me");
   // Root ignores permission bits, so the folder is made read-only by a read-only bind mount.
-  const bool mounted = ::mount(folder.c_str(), folder.c_str(), nullptr, MS_BIND, nullptr) == 0 &&
+  const bool mounted = Mount(folder.c_str(), folder, nullptr, MS_BIND, nullptr) &&
                        ::mount(nullptr, folder.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) == 0;
-  // Without the right to mount, removing the write permission is enough for an ordinary user.
-  if (!mounted) fs::permissions(folder, fs::perms(0555));
+  // Without the right to mount, removing the write permission is enough for an ordinary user. The
+  // bind may have worked and only the remount failed, so the writable mount is taken off first.
+  if (!mounted) {
+    UnmountAll();
+    fs::permissions(folder, fs::perms(0555));
+  }
   // If the folder is still writable, permission bits do not bind this user and the test could show
   // nothing, so it restores the mode and skips.
   if (!mounted && ::access(folder.c_str(), W_OK) == 0) {
@@ -398,7 +419,8 @@
   }
   std::string reason;
   const bool saved = Save(target, Halves(16, 8), &reason);
-  if (mounted) ::umount(folder.c_str());
+  // The mode cannot be changed while the folder is mounted read-only.
+  UnmountAll();
   // TearDown can delete the file inside only once the folder is writable again.
   fs::permissions(folder, fs::perms(0755));
   EXPECT_FALSE(saved);
